Report metadata strings and the instrument's post number are sometimes cut short when a .pt file is read: a metadata string stops after 255 bytes, and any field may end without a zero byte. If the cut falls inside a multi-byte character, the text ends in a stray U+FFFD, sometimes with a digit next to it, although nothing before the cut is damaged. A cut string should end at its last whole character; unreadable bytes right at the cut may go as well. Strings that are not cut must read as they do today, including U+FFFD for damaged bytes.

ReadTerminated measures a string up to its zero byte, or up to the end of the field when there is none, and then keeps at most maxBytes bytes of it. Both limits count bytes. The text is in a legacy code page, GB18030 by default, where a Chinese character usually takes two bytes and can take four. Nothing in the function checks whether the last byte it keeps also finishes a character.

The decoder then does what its header promises: bytes that do not decode become U+FFFD. For a damaged file that is right. For a cut string it is misleading, because the reader itself has split the character. The 255-byte limit makes this likely, since 255 is odd: a string made only of two-byte characters that exceeds the limit always loses the second half of a character.

Take a title of 130 times 中, which is the byte pair D6 D0, followed by a zero byte. Its length is 260, so the text is the first 255 bytes: 127 whole characters and a lone D6. Today info.title becomes 127 characters plus U+FFFD. It should be the 127 characters alone. The next string still starts after the title's zero byte, because next is computed from the full length and not from the shortened text.

The post number has the same problem at its other limit. Its field runs from offset 494 to 512, so it holds 18 bytes. If it contains one ASCII letter, eight two-byte characters and then a D6 with no zero byte, today's result is the letter, the eight characters and U+FFFD. The wanted result is the letter and the eight characters.

These strings reach people. The report pages and the Word report use the metadata whenever its flag is non-zero, and the print settings dialog and the summary rows use it when the flag is 1. A trailing U+FFFD there looks like a damaged file. If such a text is saved again, the mark probably either goes into the file as a real character or is refused by a code page that has no encoding for it.

The information needed for the decision exists only in ReadTerminated, so Terminated should carry it. I add a cut member that is true when the field has no zero byte or when the string is longer than maxBytes. The existing terminated member is not enough, because the long title above does have its zero byte and is cut all the same.

The simplest repair would be to strip any trailing U+FFFD from a cut string after decoding. That fails for four-byte GB18030 characters, whose second byte is an ASCII digit. If the cut leaves 81 30 81, a decoder that resumes one byte further on yields U+FFFD, the digit 0 and U+FFFD, so stripping the last mark would leave a mark and a 0 behind. Another option is to walk the bytes with lead-byte tables, but the code page is a parameter, and the tables would duplicate knowledge that the decoder already has.

So I let the decoder answer the question. The full text is decoded first. If the field is cut and the result contains U+FFFD, I decode the text again without its last three, two and one bytes. Three is enough because the longest character in GB18030 and UTF-8 has four bytes. A shorter reading is accepted when the full reading begins with it and the remainder looks like one split character: U+FFFD, at most one digit, then nothing but U+FFFD.

The order matters, and the longest removal has to come first. With 81 30 81 and a decoder that resumes byte by byte, removing one byte gives a reading that ends in U+FFFD and 0, and the remainder is a single U+FFFD. That would pass the check while part of the split character stays in the text. Removing three bytes first takes all of it. If the decoder writes a single U+FFFD for the whole unfinished character, the removal of three bytes is accepted just the same.

For the title, removing three bytes leaves 126 characters, and the remainder is 中 followed by U+FFFD. It does not start with the mark, so it is rejected. Removing two bytes leaves 253 bytes, whose reading ends in U+FFFD where the full reading has 中, so the prefix comparison fails. Removing one byte leaves 127 characters and a remainder of U+FFFD, which is accepted. The three steps show that a whole character before the cut is not lost.

Damage elsewhere must stay visible. A byte FF followed by the letter A at the end of a cut string reads as U+FFFD and A, and the letter makes the remainder fail, so both stay. FF followed by 中 is kept for the same reason. What cannot be distinguished is a damaged byte directly at the cut, alone or followed by one digit, because it has the same form as the start of a longer character. Dropping it is acceptable, since that text is incomplete anyway.

Strings that are not cut return straight after the first decoding, so their result is the same as now, including any U+FFFD for bad bytes. A field that is filled to its last byte without a zero byte counts as cut, but if its text decodes cleanly there is no mark in it and it is returned whole. The extra decodings therefore cost nothing for ordinary files, and at most three short calls for each split string.

The project name and the file name do not need this treatment. A file in which either has no zero byte is refused before any decoding, and the length limit passed for them is larger than their field. I say so in a comment next to the decoder, so that the direct calls there do not look like an oversight. The six metadata strings and the overriding post number both go through the new helper. All decoding still happens before the record is touched, so a failed parse leaves it unchanged.

Tests should pin down the 260-byte title, together with the project string after it to show that the position of the next string holds. They should also cover the full post number field with a lone lead byte, a GB18030 four-byte character cut after one, two and three bytes, and a UTF-8 code page cut inside a three-byte character. On the other side, a terminated short string with a bad last byte must keep its U+FFFD, and a 255-byte prefix that ends on a whole character must come back complete. It still has to be checked that no existing test expects the mark at a cut.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <string_view>
 #include <unistd.h>
 
 namespace tarvell::data {
@@ -35,6 +36,9 @@
     std::span<const std::uint8_t> text;
     std::size_t next = 0;
     bool terminated = false;
+    // Whether `text` may stop inside a character: the string is longer than `maxBytes`, or the
+    // field ends before a zero byte.
+    bool cut = false;
 };
 
 Terminated ReadTerminated(std::span<const std::uint8_t> bytes, std::size_t begin, std::size_t end,
@@ -47,8 +51,52 @@
     Terminated t;
     t.text = field.first(std::min(length, maxBytes));
     t.terminated = zero != nullptr;
+    t.cut = zero == nullptr || length > maxBytes;
     t.next = zero ? begin + length + 1 : end;
     return t;
+}
+
+// U+FFFD in UTF-8: what the decoder writes for bytes that do not decode.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The longest character of GB18030 and UTF-8 has four bytes, so a cut inside one leaves at most
+// three of them.
+constexpr std::size_t kMaxSplitBytes = 3;
+
+// Whether `decoded`, the reading of the last bytes of a cut string, is what a split character
+// leaves: U+FFFD for its first byte, then possibly more of them. The second byte of a four-byte
+// GB18030 character is an ASCII digit, which may show as itself.
+bool IsSplitCharacter(std::string_view decoded) {
+    if (!decoded.starts_with(kReplacement))
+        return false;
+    decoded.remove_prefix(kReplacement.size());
+    if (!decoded.empty() && decoded.front() >= '0' && decoded.front() <= '9')
+        decoded.remove_prefix(1);
+    while (decoded.starts_with(kReplacement))
+        decoded.remove_prefix(kReplacement.size());
+    return decoded.empty();
+}
+
+// The text of a field as UTF-8. A cut string ends at its last whole character: the first bytes
+// of a character that the cut split are left out instead of showing as U+FFFD. Damaged bytes
+// elsewhere, and in a string that is not cut, still become U+FFFD.
+std::string DecodeField(LegacyDecoder& decode, const Terminated& field) {
+    std::string full = decode(field.text);
+    if (!field.cut || full.find(kReplacement) == std::string::npos)
+        return full;
+    // Longest first: with fewer bytes left out, the rest could still end in a part of the split
+    // character.
+    const std::size_t size = field.text.size();
+    for (std::size_t split = std::min(kMaxSplitBytes, size); split > 0; --split) {
+        std::string whole = decode(field.text.first(size - split));
+        // The rest must read the same without the bytes left out; otherwise the shorter text
+        // itself ends inside a character.
+        if (!full.starts_with(whole))
+            continue;
+        if (IsSplitCharacter(std::string_view(full).substr(whole.size())))
+            return whole;
+    }
+    return full;
 }
 
 bool IsValidDate(std::int32_t year, std::int32_t month, std::int32_t day) {
@@ -104,6 +152,8 @@
                          "-" + std::to_string(day));
 
     // Strings are decoded before the record is touched, so nothing below can fail half way.
+    // The project and file names are never cut: without their zero bytes the file was refused
+    // above, and their length limit is larger than the field.
     LegacyDecoder decode(codePage);
     std::string projectText = decode(project.text);
     std::string fileText = decode(file.text);
@@ -117,14 +167,14 @@
                 break; // the block ended inside an earlier string: the rest are empty
             const Terminated s =
                 ReadTerminated(bytes, at, pt::kReportStringsEnd, pt::kMaxStringBytes);
-            *field = decode(s.text);
+            *field = DecodeField(decode, s);
             at = s.next;
         }
     }
     const std::int32_t postNoOverride = Int(bytes, pt::kPostNoOverride);
     if (postNoOverride != 0) {
         const Terminated s = ReadTerminated(bytes, pt::kPostNo, pt::kPostNoEnd, pt::kPostNoEnd);
-        info.postNo = decode(s.text);
+        info.postNo = DecodeField(decode, s);
     }
 
     const std::int32_t analysedFlag = Int(bytes, pt::kAnalysedFlag);
